The tests for reading a calculation file let some wrong results pass. A list of missing rows with gaps, repeats or a wrong order can look the same as a complete one. A refused folder, pipe, socket or device is checked by its message but not by the reported file kind, and nothing checks that a refused load gives an empty name and empty rows. Preferential or calendar lengths left in a row go unnoticed. The test that reads from disk covers one file and compares only its first row. These checks should fail whenever such a result is wrong.

These tests compare results through short texts, and a check of that sort is only as strong as the text it builds. told turns the remarks of a LoadedCalculation into a string, and rowText does the same for one row. Whatever those two functions leave out can be wrong without any case failing, so I start with what they drop.

The clearest fault is in told. For missingRows it prints the first and the last entry as a range, whatever lies between them. The rows 2 to 29, counted from 0, give "missing 3-30", but so does the list {2, 3, 29}, which has lost 25 rows. A load that reported such a list would pass the case that expects "missing 3-30", although the clerk would be told about the wrong rows.

The text has to depend on every entry. I split the list into runs, where a run continues only while the next entry equals the current one plus 1. The complete list 2 to 29 is one run and still gives "missing 3-30". The list {2, 3, 29} becomes "missing 3-4, 30", which no longer matches. A repeated row also breaks a run: {28, 28, 29} gives "missing 29, 29-30", where the present code gives "missing 29-30". A reversed pair {29, 28} gives "missing 30, 29".

I could instead print every missing row, as told already does for unreadableRows. That would be just as strict, but the expected text for a file with two rows would then hold 28 numbers, and nobody would check it by eye. Comparing the size of the list with the width of its range is another option, but it misses a list whose inner entries are wrong while its length is right. Runs keep the expectations short and lose nothing.

One expectation changes as a result. The case with 29 rows expects "missing 30-30", which is simply how the range format shows a single entry. A run of one row reads better as its number alone, so that case now expects "missing 30". It is no looser than before, because the new text stands for exactly one list, the one holding only index 29.

rowText has a similar blind spot. It joins the start, the end, the coefficient and the note, but RowTexts also has preferential and calendar. The rows of a loaded calculation are meant to hold only the four joined texts, and the lengths are worked out anew afterwards. If a load started to copy lengths from the file, the joined text would stay the same and no case would notice.

I don't want to add two empty columns to every expected row, since that would touch many strings and make them harder to read. Instead, rowText appends the two lengths in square brackets when either of them is filled. An empty row still reads "|||", and a row with a calendar length of 05-00-00 and nothing else reads "||| [|05-00-00]", which fails against "|||". I infer that the load leaves both fields empty, because the parsed form of a row line, LoadedRow, has no members for them.

The loop in parsed does compare each of the kRows rows, but a failing QCOMPARE inside it shows two texts and not the row they belong to. I would rather compare two string lists of the whole grid, one built from the calculation and one padded with "|||" after the expected first rows. QCOMPARE on lists names the index where they differ. It also fails if a case lists more than kRows rows, whereas the loop silently ignores the surplus. The same two helpers then serve the other tests.

The refusals are checked by reason and message only. ReadFailure also carries a kind, which says what the path holds when the reason is NotRegular, and nothing compares it. A pipe reported with kind Folder would pass as long as its message still said it was a named pipe. I add a column for the expected FileKind, passed as an int in the same way as reason, with Folder, Fifo, Socket and Device in the rows that need them.

For the other reasons the kind has no stated meaning, so the new comparison runs only when the reason is NotRegular. The remaining rows still need a value in that column, and Regular, the member's default, is the natural one. The comment on the column says that it is compared only for NotRegular, so nobody takes those values for a requirement. The reason is compared first, so a wrong reason cannot skip the kind check unnoticed.

A refusal also means that nothing was read, and the present checks do not look at that either. If a load filled in a name or some rows before it refused the file, the window might show half a calculation. Two more comparisons in refused require an empty name and a grid of empty rows. They use the same grid text as the successful loads, so leftover lengths would be caught here as well.

readsAFile writes one file and compares the name, row 0 and the remarks. Rows 1 to 29 could hold anything. It also ignores the result of f.write, so a failed write would appear as a confusing difference in the reading. I make the test data-driven and write each file with kvtest::writeAll, which reports a short write, inside a QVERIFY. The check on read.failure stays, and the comparison covers the whole grid.

The cases on disk should exercise more than one kind of remark. I keep the lone LF file and add a UTF-8 file with a byte order mark, a file with a name and two rows, a file with text after the rows, and one whose first row has a damaged mark. Between them they expect no remark, "utf8", "missing 3-30", "after" and "unreadable 1". I leave out an empty file, because whether readCalculationFile accepts one is a separate question that would first have to be checked.

Finally, the repair of told needs a test of its own. Correct loads produce only unbroken lists, so the file cases would still pass if someone put the first-and-last form back, apart from the one with a single missing row. A small slot sets missingRows by hand to a list with a gap, one with a repeat and one in the wrong order, and compares the three texts. All of this stays within the tests, so no behaviour of the load itself changes.

@@ -57,11 +57,29 @@
 // The first row in UTF-8.
 const QByteArray kRow1Utf8 = "\"01.02.1990;01.02.1995;*1;**;***;-*-*Завод\"";
 
+// The rows counted from 1, consecutive ones as a range: "3-30", "30", "3-4, 30".
+QString rowRuns(const QList<int>& rows) {
+    // A run goes on only while the next entry is the current one plus 1, so a gap, a repeated row
+    // and a wrong order each start a new run and show in the text.
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(rows[first] + 1);
+        else
+            runs << QStringLiteral("%1-%2").arg(rows[first] + 1).arg(rows[last] + 1);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // What the load would tell, in short: "utf8", "unquoted", "unreadable 1, 2", "missing 3-30",
 // "after".
 QString told(const LoadedCalculation& c) {
-    // The row lists hold 0-based indexes and are shown counting from 1. missingRows is shown only
-    // by its first and last entries, as a range.
+    // The row lists hold 0-based indexes and are shown counting from 1. unreadableRows is shown
+    // entry by entry, missingRows by its runs.
     QStringList out;
     if (c.readAsUtf8) out << QStringLiteral("utf8");
     if (c.nameUnquoted) out << QStringLiteral("unquoted");
@@ -71,17 +89,32 @@
             rows << QString::number(r + 1);
         out << QStringLiteral("unreadable ") + rows.join(QStringLiteral(", "));
     }
-    if (!c.missingRows.isEmpty())
-        out << QStringLiteral("missing %1-%2")
-                   .arg(c.missingRows.first() + 1)
-                   .arg(c.missingRows.last() + 1);
+    if (!c.missingRows.isEmpty()) out << QStringLiteral("missing ") + rowRuns(c.missingRows);
     if (c.textAfterRows) out << QStringLiteral("after");
     return out.join(QStringLiteral("; "));
 }
 
-// Joins the four texts with '|', so an empty row is "|||".
+// Joins the four texts a load gives with '|', so an empty row is "|||". A load leaves the two
+// lengths empty; if one is filled, both follow in brackets and no expected row matches.
 QString rowText(const RowTexts& r) {
-    return QStringList{r.start, r.end, r.coefficient, r.note}.join(u'|');
+    const QString given = QStringList{r.start, r.end, r.coefficient, r.note}.join(u'|');
+    if (r.preferential.isEmpty() && r.calendar.isEmpty()) return given;
+    return given + QStringLiteral(" [%1|%2]").arg(r.preferential, r.calendar);
+}
+
+// Every row of a calculation as rowText gives it.
+QStringList gridText(const LoadedCalculation& c) {
+    QStringList out;
+    for (const RowTexts& r : c.rows)
+        out << rowText(r);
+    return out;
+}
+
+// The gridText of a calculation with these first rows and empty ones after them.
+QStringList gridWith(QStringList firstRows) {
+    while (firstRows.size() < kRows)
+        firstRows << QStringLiteral("|||");
+    return firstRows;
 }
 
 } // namespace
@@ -106,18 +139,19 @@
         // replaced by the file's path.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("holds"); // the FileKind, compared only for NotRegular
         QTest::addColumn<QString>("message");
         // clang-format off
-        QTest::newRow("missing") << "missing" << int(Reason::NotFound) << "Файл не найден";
-        QTest::newRow("link to nothing") << "dangling" << int(Reason::NotFound) << "Файл не найден";
-        QTest::newRow("no permission to read") << "unreadable" << int(Reason::NoPermission) << "Нет прав на чтение файла %1. Данные не загружены.";
-        QTest::newRow("folder") << "folder" << int(Reason::NotRegular) << "Файл %1 не является файлом расчета (это папка). Данные не загружены.";
-        QTest::newRow("pipe without a writer") << "fifo" << int(Reason::NotRegular) << "Файл %1 не является файлом расчета (это именованный канал). Данные не загружены.";
-        QTest::newRow("link to a pipe") << "fifo-link" << int(Reason::NotRegular) << "Файл %1 не является файлом расчета (это именованный канал). Данные не загружены.";
-        QTest::newRow("socket") << "socket" << int(Reason::NotRegular) << "Файл %1 не является файлом расчета (это сокет). Данные не загружены.";
-        QTest::newRow("link to a device") << "device" << int(Reason::NotRegular) << "Файл %1 не является файлом расчета (это устройство). Данные не загружены.";
-        QTest::newRow("over 16 MiB") << "large" << int(Reason::TooLarge) << "Файл %1 не является файлом расчета (он больше 16 МБ). Данные не загружены.";
-        QTest::newRow("zero byte") << "binary" << int(Reason::NotText) << "Файл %1 не является файлом расчета (в нем не текст). Данные не загружены.";
+        QTest::newRow("missing") << "missing" << int(Reason::NotFound) << int(FileKind::Regular) << "Файл не найден";
+        QTest::newRow("link to nothing") << "dangling" << int(Reason::NotFound) << int(FileKind::Regular) << "Файл не найден";
+        QTest::newRow("no permission to read") << "unreadable" << int(Reason::NoPermission) << int(FileKind::Regular) << "Нет прав на чтение файла %1. Данные не загружены.";
+        QTest::newRow("folder") << "folder" << int(Reason::NotRegular) << int(FileKind::Folder) << "Файл %1 не является файлом расчета (это папка). Данные не загружены.";
+        QTest::newRow("pipe without a writer") << "fifo" << int(Reason::NotRegular) << int(FileKind::Fifo) << "Файл %1 не является файлом расчета (это именованный канал). Данные не загружены.";
+        QTest::newRow("link to a pipe") << "fifo-link" << int(Reason::NotRegular) << int(FileKind::Fifo) << "Файл %1 не является файлом расчета (это именованный канал). Данные не загружены.";
+        QTest::newRow("socket") << "socket" << int(Reason::NotRegular) << int(FileKind::Socket) << "Файл %1 не является файлом расчета (это сокет). Данные не загружены.";
+        QTest::newRow("link to a device") << "device" << int(Reason::NotRegular) << int(FileKind::Device) << "Файл %1 не является файлом расчета (это устройство). Данные не загружены.";
+        QTest::newRow("over 16 MiB") << "large" << int(Reason::TooLarge) << int(FileKind::Regular) << "Файл %1 не является файлом расчета (он больше 16 МБ). Данные не загружены.";
+        QTest::newRow("zero byte") << "binary" << int(Reason::NotText) << int(FileKind::Regular) << "Файл %1 не является файлом расчета (в нем не текст). Данные не загружены.";
         // clang-format on
     }
     // Each kind builds its file, and for the links their target, before privileges are dropped.
@@ -127,6 +161,7 @@
     void refused() {
         QFETCH(QString, kind);
         QFETCH(int, reason);
+        QFETCH(int, holds);
         QFETCH(QString, message);
         const QString file = path(kind + QStringLiteral(".kav"));
         const QByteArray native = QFile::encodeName(file);
@@ -170,7 +205,12 @@
         const ReadResult read = readCalculationFile(file);
         QVERIFY(read.failure.has_value());
         QCOMPARE(int(read.failure->reason), reason);
+        if (read.failure->reason == Reason::NotRegular)
+            QCOMPARE(int(read.failure->kind), holds);
         QCOMPARE(read.failure->message, message.arg(file));
+        // A refused file gives the grid nothing.
+        QCOMPARE(read.calculation.name, QString());
+        QCOMPARE(gridText(read.calculation), gridWith(QStringList()));
     }
 
     // What the bytes of a file give: the name, the rows and what the clerk is told.
@@ -201,7 +241,7 @@
         QTest::newRow("name of one letter") << fileOf("x", 30) << "x" << row1 << "unquoted";
         QTest::newRow("empty name line") << fileOf("", 30) << "" << row1 << "";
         QTest::newRow("name and two rows") << fileOf(kName, 2) << "Иванов" << row1 << "missing 3-30";
-        QTest::newRow("name and 29 rows") << fileOf(kName, 29) << "Иванов" << row1 << "missing 30-30";
+        QTest::newRow("name and 29 rows") << fileOf(kName, 29) << "Иванов" << row1 << "missing 30";
         QTest::newRow("empty file") << QByteArray() << "" << QStringList{} << "missing 1-30";
         QTest::newRow("a 32nd line") << QByteArray(fileOf(kName, 30) + "x\r\n") << "Иванов" << row1 << "after";
         QTest::newRow("blank lines after the rows") << QByteArray(fileOf(kName, 30) + "\r\n  \n\r\n") << "Иванов" << row1 << "";
@@ -227,26 +267,50 @@
         QFETCH(QString, told);
         const LoadedCalculation c = parseCalculation(bytes);
         QCOMPARE(c.name, name);
-        for (int i = 0; i < kRows; ++i)
-            QCOMPARE(rowText(c.rows[size_t(i)]), firstRows.value(i, QStringLiteral("|||")));
+        QCOMPARE(gridText(c), gridWith(firstRows));
         QCOMPARE(::told(c), told);
     }
 
+    // The short form the cases compare must not make a broken list of missing rows look whole.
+    void toldShowsBrokenLists() {
+        LoadedCalculation c;
+        c.missingRows = {2, 3, 29}; // a gap
+        QCOMPARE(told(c), QStringLiteral("missing 3-4, 30"));
+        c.missingRows = {28, 28, 29}; // a row twice
+        QCOMPARE(told(c), QStringLiteral("missing 29, 29-30"));
+        c.missingRows = {29, 28}; // the wrong order
+        QCOMPARE(told(c), QStringLiteral("missing 30, 29"));
+    }
+
     // The same through a file on disk, as a load reads it.
+    void readsAFile_data() {
+        // Bytes of some cases of parsed, one for each of several remarks: the path from disk must
+        // give the same name, rows and remarks.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("firstRows"); // as in parsed
+        QTest::addColumn<QString>("told");
+        const QStringList row1{"01.02.1990|01.02.1995|1|Завод"};
+        // clang-format off
+        QTest::newRow("one lone LF after the name line") << QByteArray(kName + "\n" + fileOf(kName, 30).mid(kName.size() + 2)) << "Иванов" << row1 << "";
+        QTest::newRow("UTF-8 with a byte order mark") << withRows("\xEF\xBB\xBF\"Иванов\"", {kRow1Utf8}) << "Иванов" << row1 << "utf8";
+        QTest::newRow("name and two rows") << fileOf(kName, 2) << "Иванов" << row1 << "missing 3-30";
+        QTest::newRow("a 32nd line") << QByteArray(fileOf(kName, 30) + "x\r\n") << "Иванов" << row1 << "after";
+        QTest::newRow("damaged mark") << withRows(kName, {"\"01.02.1990;01.02.1990;*1;**;***!E(20%6);-*-*\""}) << "Иванов" << QStringList{"01.02.1990|01.02.1990|1|"} << "unreadable 1";
+        // clang-format on
+    }
     void readsAFile() {
-        // The bytes of the lone-LF case of parsed, read through readCalculationFile so the path
-        // from disk gives the same name, first row and remarks.
-        const QString file = path(QStringLiteral("lone-lf.kav"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kName + "\n" + fileOf(kName, 30).mid(kName.size() + 2));
-        f.close();
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QStringList, firstRows);
+        QFETCH(QString, told);
+        const QString file = path(QStringLiteral("read.kav"));
+        QVERIFY(kvtest::writeAll(file, bytes));
         const ReadResult read = readCalculationFile(file);
         QVERIFY(!read.failure);
-        QCOMPARE(read.calculation.name, QStringLiteral("Иванов"));
-        QCOMPARE(rowText(read.calculation.rows[0]),
-                 QStringLiteral("01.02.1990|01.02.1995|1|Завод"));
-        QCOMPARE(::told(read.calculation), QString());
+        QCOMPARE(read.calculation.name, name);
+        QCOMPARE(gridText(read.calculation), gridWith(firstRows));
+        QCOMPARE(::told(read.calculation), told);
     }
 
     // The row lists are 0-based and the messages count from 1: missing {27, 28, 29} is told as 28
